While the database is being updated from an archive, the progress window shows only a moving bar. On a large archive the user cannot tell how many units are finished, or whether the rest takes seconds or many minutes. Show the finished count and the total above the bar, and the estimated time remaining in the line the progress window already has for it. The estimate should appear only once the update has run long enough for its speed to mean something, and should disappear when the count is complete. The bar itself must behave as it does now.

The worker reports its progress in updateFromArchive through the callback step, which receives done and total. Each call posts a lambda to the thread of the DatabaseFiles object, and that lambda sets the range of the bar to 0..total and its value to done. Both numbers reach the window's thread, yet the user sees them only as a proportion of a bar. Nothing there measures time, so the window cannot say how long the update still takes.

ProgressWindow already has what the display needs. setText puts an optional line above the bar, and setRemaining writes "Осталось: M:SS" under it for a positive number of seconds and nothing otherwise. The missing part is therefore the calculation and the two calls, and both belong in this function, because it owns the callback. No change to ProgressWindow or to the database core is needed.

The first question is when the clock starts. Starting it before tab_.run is the simplest choice, but the job may probably have to wait in the queue, and the worker may spend time opening the archive before its first report. Counting that time would make each unit look slower than it is. I start the clock at the first call of step instead, and remember the done value of that call. The speed is then the time since the first call divided by the units finished since the first call.

The second question is which thread reads the clock. If the posted lambda read it, a window that is busy for a moment would handle several queued calls late and take its own delay for slowness of the worker. I read the clock inside step, on the worker, and post only the resulting number of seconds. The estimating object is then touched by one thread while the work runs and needs no lock.

The state has to survive from one call to the next, and step is a std::function that is copied into the job. State held by value in a mutable lambda would be copied along with it, which works only as long as a single copy is ever called. A shared_ptr to a small object makes every copy use the same clock. saveText already uses a shared_ptr to carry its error string between threads, so the approach is familiar in this class.

An early estimate is worse than none, because one fast or slow unit would make the number jump. I require two seconds since the first call before any estimate is given, so a short update never shows one. The estimate is also withheld when no unit has finished since the first call, which avoids a division by zero, and when done has reached total, because nothing remains to be timed.

Take a total of 40 as an example. The first call is step(0, 40), and step(10, 40) comes five seconds later. Under the present lines the second call sets the range to 0..40 and the value to 10, and that is all. Under the new lines the bar gets the same range and value, the line above it reads "Готово: 10 из 40", and the ten units in five seconds give half a second per unit. The thirty units left then take 15 seconds, which setRemaining shows as "Осталось: 0:15".

If step(1, 40) arrives half a second after the first call, the bar moves to 1 and the text reads "Готово: 1 из 40", but the seconds are 0 and no remaining time appears. At step(40, 40) the seconds are 0 again, so an estimate shown earlier disappears. An archive that produces a single report, such as step(1, 1), gets its count and never an estimate, since that call only starts the clock.

I cannot assume that the worker counts in one pass with a fixed total. If total changes, or if done falls below its previous value, the earlier speed probably describes different work. In either case the measurement starts again from that call and returns 0, so the old estimate is cleared until two more seconds have passed. A total of 0 still sets the range to 0..0 as it does today, and I leave the text empty then, because "0 из 0" tells the user nothing.

The result has to fit the int that setRemaining takes. A stalled first unit with a huge total could give a double outside that range, and converting such a value is undefined behaviour. I treat anything over a day as no estimate, which keeps the conversion safe and avoids showing a figure nobody would trust. Seconds are rounded up, so a small positive remainder reads as one second rather than vanishing early.

The wording of the count is deliberately neutral. The callback speaks only of done and total, so "Готово: 10 из 40" claims no more than the code knows, whereas naming wells or rows would rest on how the core happens to count. The check for a missing progress window stays at the top of the posted lambda, so a call that arrives after closeProgress is still ignored, and the new calls to the window come after that check.

A test should pin down that after step(3, 10) the range and value are as before and the text above the bar reads "Готово: 3 из 10". A quick update should leave remainingText() empty throughout. The estimate depends on real time, so a test of it needs an update lasting longer than two seconds and should check that some text appears, not an exact figure. It still has to be checked by eye that the progress window keeps a steady layout when the line above the bar is filled after the window has opened.

@@ -3,7 +3,7 @@
  * text export, well files and archives first check tab_.idle(), then ask for a path through
  * dialogs_. They then queue one job with DatabaseCommands::run and report its outcome on the
  * window's thread. Printing and the workbook export take the well the data source holds and queue
- * nothing.
+ * nothing. The update from an archive also shows its count and the time it probably still takes.
  */
 #include "database/database_files.h"
 
@@ -16,10 +16,14 @@
 #include "print/report_commands.h"
 #include "shared/commands.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableWidget>
+
+#include <cmath>
+#include <memory>
 
 using vorsan::Command;
 using vorsan::wells::Outcome;
@@ -35,6 +39,11 @@
     QStringLiteral("Архив базы данных (*.zip *.rar *.7z *.tar *.tar.gz *.tgz *.tar.xz *.tar.bz2)");
 const QStringList kTextFilters = {QStringLiteral("Текстовый файл *.txt (*.txt)")};
 
+// A speed measured over less time than this says too little about the rest of the work.
+constexpr qint64 kEstimateAfterMs = 2000;
+// A longer estimate (a day) is not worth showing.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+
 // QFile::encodeName gives the local filesystem encoding, so the worker receives bytes the
 // operating system can open.
 std::string localPath(const QString& path) {
@@ -43,6 +52,41 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Estimates how long a counted operation still takes from its speed since the first call, so that
+// the time before the counting began does not matter. Not locked: one thread calls it.
+class RemainingTime {
+public:
+    // Seconds left, rounded up, when `done` of `total` units are finished; 0 when there is no
+    // estimate to show. Another total or a count that goes back starts the measurement anew.
+    int secondsLeft(std::size_t done, std::size_t total) {
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            clock_.start();
+            total_ = total;
+            firstDone_ = done;
+            lastDone_ = done;
+            return 0;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || done == firstDone_ || done >= total) return 0;
+        const double msPerUnit = double(elapsed) / double(done - firstDone_);
+        const double seconds = std::ceil(msPerUnit * double(total - done) / 1000.0);
+        return seconds > kLongestEstimateSeconds ? 0 : int(seconds);
+    }
+
+private:
+    QElapsedTimer clock_; // invalid until the first call
+    std::size_t total_ = 0;
+    std::size_t firstDone_ = 0; // the count when the clock started
+    std::size_t lastDone_ = 0;
+};
+
+// The line above the bar; empty while the total is unknown.
+QString progressText(std::size_t done, std::size_t total) {
+    if (total == 0) return QString();
+    return QStringLiteral("Готово: %1 из %2").arg(qulonglong(done)).arg(qulonglong(total));
 }
 
 // The shown well's journal as the printout and the workbook take it, with the grid's selection.
@@ -220,7 +264,8 @@
              [this](const DatabaseResult& r) { tab_.report(r.outcome); });
 }
 
-// The bar opens with a range of 1 until the worker first reports its total.
+// The bar opens with a range of 1 until the worker first reports its total. From then on the
+// window also shows the count and, once the speed is known, the time left.
 void DatabaseFiles::updateFromArchive() {
     if (!tab_.idle()) return;
     const QString path =
@@ -230,16 +275,23 @@
     tab_.openProgress(QStringLiteral("Чтение данных..."), 1, 0);
     // Called on the worker: the bar moves on the window's thread (this object outlives the work).
     DatabaseFiles* self = this;
+    // Only the worker uses it: the time is taken when a step is made, so that a busy window does
+    // not distort the speed. Shared, because the job holds a copy of step.
+    const auto remaining = std::make_shared<RemainingTime>();
     // The worker calls step with (done, total). Each call posts to self's thread: step(3, 10) sets
-    // the range to 0..10 and the value to 3. Calls that arrive after closeProgress find no window
-    // and are ignored.
-    const vorsan::wells::Progress step = [self](std::size_t done, std::size_t total) {
+    // the range to 0..10, the value to 3 and the text to "Готово: 3 из 10". Calls that arrive after
+    // closeProgress find no window and are ignored.
+    const vorsan::wells::Progress step = [self, remaining](std::size_t done, std::size_t total) {
+        const int seconds = remaining->secondsLeft(done, total);
         QMetaObject::invokeMethod(
             self,
-            [self, done, total] {
-                if (!self->tab_.progress()) return;
-                self->tab_.progress()->setRange(0, int(total));
-                self->tab_.progress()->setValue(int(done));
+            [self, done, total, seconds] {
+                ProgressWindow* progress = self->tab_.progress();
+                if (!progress) return;
+                progress->setRange(0, int(total));
+                progress->setValue(int(done));
+                progress->setText(progressText(done, total));
+                progress->setRemaining(seconds);
             },
             Qt::QueuedConnection);
     };
